The scroll bar tests check thumb geometry, arrow presses, auto-repeat and thumb dragging on vertical bars, although both the control bar and the plug-in bar can also be horizontal. A mistake that mixes up width and height, or x and y, for a horizontal bar could therefore go unnoticed.

Please extend the tests so that a horizontal control bar is checked for thumb geometry, presses on both arrows, the first auto-repeat and dragging along x. The plug-in bar's thumb geometry should also be checked horizontally. The existing vertical checks must stay as they are.

Both bar classes compute their thumb through a `CalcScrollPos` that ends in a `vertical` flag, and the geometry checks here pass `true` for it. The control bar's cases use a rectangle of 10 x 60, and the plug-in bar's cases use one of 16 x 132. The branch for `false` therefore gets no geometry check. This is where a swapped width and height would most likely sit, because the vertical results would stay correct.

The same gap exists for the mouse. `AddBar` already takes a `dock` argument, but its default is `DockStyles::Right` and its comment describes only the vertical bar. A control without explicit orientation bits takes its orientation from its dock, so `DockStyles::Bottom` gives a horizontal bar without any new helper. As the only bar in the 200 x 200 view, it should be 200 x 15 at the bottom, with the arrows of 15 at its left and right ends. I want to state that next to `AddBar`, since the new coordinates depend on it.

For the control bar's geometry, I reuse the existing case table instead of writing a second one. The expected numbers are edges along the bar, so they do not depend on which axis the bar lies on. Each case can simply run a second time with the rectangle turned to 60 x 10 and the flag set to `false`. With a `PageCount` of 2 and position 45, the vertical call gives 10, 20, 40, 50, and the horizontal call has to give the same four numbers. Today only the first of these calls is made. The failure message of the second call says "across", so that a broken horizontal case can be told from a vertical one.

For mouse input I prefer separate tests to a loop over both docks inside the vertical tests. A loop would have to swap the coordinates in every `Mouse` call, which makes the points harder to read, and it would also touch checks that should stay as they are. Literal points such as (195, 190) show directly which end of the bar is pressed. One test covers the arrows and the repeat, and another covers the drag, so a failure points to one behaviour.

In the arrow test, the press at (195, 190) moves the position to 1. The documented repeat starts after 300 ms, so 290 ms leave the position at 1 and another 20 ms make it 2. One press on the start arrow at (5, 190) then takes it back to 1. The total of Scroll commands is 2 before that press and 3 after it. The start arrow is worth including because it shows that the two ends are not exchanged. The two presses are 190 pixels apart, so the second should not count as a double click.

The drag test sets `PageCount` to 10, which gives a thumb of 17 pixels on the 170-pixel track, from x = 15 to x = 32, so a press at x = 20 lands on it. Moving the pointer to x = 100 should give 90 * 85 / 170 = 45. The pointer stays at y = 190 throughout, and this makes the check sharp: code that read y by mistake would compute 90 * 175 / 170 = 92 and clamp it to 90 instead of returning 45. At x = 199 the correct sum is 97, which is clamped to 90. A later move without the button has to leave the position at 90.

For the plug-in bar, I call the static `CalcScrollPos` with a 132 x 16 rectangle for the same three inputs that the vertical checks use. Position 0 with a page of 10 reaches the 8-pixel minimum and gives 16, 16, 24, 116. Position 190 gives 16, 108, 116, 116, and a page of 50 at position 50 gives 16, 41, 66, 116.

I leave the plug-in bar's mouse handling in horizontal use out of this work. How it derives its page and its own rectangle from the view when it is horizontal still has to be checked, and I do not want to fix expectations by guessing. The geometry function takes everything it needs as arguments, so its results can be worked out by symmetry from the vertical ones.

@@ -24,7 +24,8 @@
  protected:
   ScrollbarTest() : ViewHarness(200, 200) {}
 
-  // A vertical bar 15 x 200 at the right: arrows of 15, track 15 .. 185.
+  // A vertical bar 15 x 200 at the right: arrows of 15, track 15 .. 185. Docked at the bottom it
+  // is a horizontal bar of 200 x 15 with the same numbers along x.
   QorScrollbar* AddBar(unsigned style = qor_skin::kStyleDefault,
                        DockStyles::EnumType dock = DockStyles::Right) {
     // Docking stretches the 15 x 15 rectangle along its side, so it sets just the thickness; the
@@ -93,6 +94,10 @@
     int g[4];
     bar->CalcScrollPos(mfc::CRect(0, 0, 10, 60), g, c.pos, 10, 100, true);
     EXPECT_EQ(std::vector<int>(g, g + 4), c.expected) << c.page_count << " at " << c.pos;
+    // The same bar lying on its side, 60 x 10, has the same edges along x.
+    int h[4];
+    bar->CalcScrollPos(mfc::CRect(0, 0, 60, 10), h, c.pos, 10, 100, false);
+    EXPECT_EQ(std::vector<int>(h, h + 4), c.expected) << c.page_count << " across at " << c.pos;
   }
 }
 
@@ -139,6 +144,39 @@
   Mouse(win::WM_LBUTTONUP, 190, 199);
   Mouse(win::WM_MOUSEMOVE, 190, 20);
   EXPECT_EQ(bar->Position, 90);
+}
+
+TEST_F(ScrollbarTest, TheArrowsOfAHorizontalBarLieAtItsLeftAndRightEnds) {
+  QorScrollbar* across = AddBar(qor_skin::kStyleDefault, DockStyles::Bottom);
+  // The end arrow at (195, 190), held past the first delay of 300 ms: the press and one repeat.
+  Mouse(win::WM_LBUTTONDOWN, 195, 190, win::MK_LBUTTON);
+  EXPECT_EQ(across->Position, 1);
+  Advance(290);
+  EXPECT_EQ(across->Position, 1);
+  Advance(20);
+  EXPECT_EQ(across->Position, 2);
+  Mouse(win::WM_LBUTTONUP, 195, 190);
+  EXPECT_EQ(Scrolls(across), 2);
+  // The start arrow at (5, 190): one line back.
+  Mouse(win::WM_LBUTTONDOWN, 5, 190, win::MK_LBUTTON);
+  Mouse(win::WM_LBUTTONUP, 5, 190);
+  EXPECT_EQ(across->Position, 1);
+  EXPECT_EQ(Scrolls(across), 3);
+}
+
+TEST_F(ScrollbarTest, DraggingTheThumbOfAHorizontalBarFollowsX) {
+  QorScrollbar* across = AddBar(qor_skin::kStyleDefault, DockStyles::Bottom);
+  across->PageCount = 10.0f;  // a thumb of 17 at the left of the 170-pixel track
+  Mouse(win::WM_LBUTTONDOWN, 20, 190, win::MK_LBUTTON);
+  EXPECT_EQ(across->Position, 0);
+  // Reading y = 190 by mistake would give 90 here, not 45.
+  Mouse(win::WM_MOUSEMOVE, 100, 190, win::MK_LBUTTON);
+  EXPECT_EQ(across->Position, 90 * (100 - 15) / 170);
+  Mouse(win::WM_MOUSEMOVE, 199, 190, win::MK_LBUTTON);
+  EXPECT_EQ(across->Position, 90);
+  Mouse(win::WM_LBUTTONUP, 199, 190);
+  Mouse(win::WM_MOUSEMOVE, 20, 190);
+  EXPECT_EQ(across->Position, 90);
 }
 
 TEST_F(ScrollbarTest, TheWheelScrollsVerticalBarsOnlyAndReportsEvenAtTheTop) {
@@ -258,6 +296,13 @@
   // A page of 50 gives a thumb of 100 * 50 / 200 = 25, starting at 16 + (100 - 25) * 50 / 150 =
   // 41.
   PluginScrollBar::CalcScrollPos(mfc::CRect(0, 0, 16, 132), g, 50, 50, 200, true);
+  EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{16, 41, 66, 116}));
+  // A horizontal bar of 132 x 16 gives the same three results along x.
+  PluginScrollBar::CalcScrollPos(mfc::CRect(0, 0, 132, 16), g, 0, 10, 200, false);
+  EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{16, 16, 24, 116}));
+  PluginScrollBar::CalcScrollPos(mfc::CRect(0, 0, 132, 16), g, 190, 10, 200, false);
+  EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{16, 108, 116, 116}));
+  PluginScrollBar::CalcScrollPos(mfc::CRect(0, 0, 132, 16), g, 50, 50, 200, false);
   EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{16, 41, 66, 116}));
 }
 
